The Building Envelope page tests cancel Window Details and Door Details but afterwards compare only the model's bytes. The composite calculator is never deliberately cancelled there. A page that locked a row, lost a choice or showed another value after Cancel would therefore pass. Extend the tests so that cancelling the composite calculator, Window Details and Door Details, after something was pressed or typed in them, is checked against what the row shows. Cover rows that are not customised and rows that already are. This matters because the user judges Cancel by the page.

The Window Details test copies both records, has the dialog press its button 1710 and then Cancel, and compares the copies with `std::memcmp`. The Door Details test does the same with `QEM001` and button 1196. Both comparisons are strict about the model, but neither looks at a control once the dialog has closed. The page could leave its combos in a wrong state while every byte of the model is right, and these tests would still pass.

The composite calculator is in a weaker position. In its test the only press of `ui::kIdCancel` sits in `pressOk`, as a way out after a failure has been recorded. The loop composes each row with OK, reactivates the page, and then brings the choices back through button 1113 and OK. A user who opens the calculator, types a percentage and changes their mind follows a path that this test does not take.

A concrete failure shows the gap. Suppose the page locked the doors row after a cancelled Door Details, although `QemOptFlg(2)` is still 0. The records match, so the present `memcmp` answers 0 and the test goes on. Nothing before the next OK asks whether `kDoors` is enabled. With the row recorded before the dialog opens, the line for `kDoors` changes from enabled to disabled, and the comparison right after Cancel fails.

What I need is a way to say "this row looks as it did". I could save the index, the code, the value and the enabled states in separate variables, as the composites loop does with `choice` and `code`, but that takes many lines for each case and makes it easy to forget a control. A fixture helper that takes control ids and returns one description of them keeps each case short and treats every control alike.

I make that description a string and not a struct. GoogleTest prints two strings readably when they differ, while a plain struct without a printer comes out as bytes. Each control gets its own line with its id, enabled or disabled, and then the current item or the text. The existing `box` helper is a `qobject_cast` underneath, so it answers null for anything that is not a combo, and that decides between the two forms. For combos I include the count, because a custom marker left behind in a list is the kind of residue I want to catch.

The composite cases need rows whose Details buttons can be pressed. The existing composites test already prepares both ceilings, the main walls and the exposed floor on typed values. I move that preparation into the fixture, with the same numbers, so that a second test can start from the same place. I leave the `QemRelFlg` resets out of it, because the existing loop clears those flags for every case and should go on doing so.

The new composites test opens the page once and goes through the four rows. For each it records the row, types 40, 1 and 4 into the calculator's fields 1673, 1674 and 1680, cancels, and compares. These are the same entries that the existing test confirms with OK to make a composite, so they are a real change to the calculator and not an empty visit. Afterwards the four flags must still be 0.

This test could pass for a poor reason. If a Details button were disabled, its click would do nothing, no dialog would open, and the row would trivially be unchanged. I therefore also check `driver.opened()`, which records the templates that opened. It must hold the calculator's template exactly four times, once for each row. Without that check the comparisons would prove little.

Take the flat ceiling, which starts with `QemOpt(16)` at 2 and `QemRel(104)` at 3.0. Under the present lines, composing at 40 sets flag 104 to 1 and leaves one item in the insulation combo, and no case asks what Cancel does with the same entries. Under the new lines, Cancel must leave flag 104 at 0, the insulation combo with the item and count it had, and the value edit with the same text. If the marker appeared instead, the count would become 1 and the strings would differ.

A row that already holds a composite is a separate case, because Cancel must then keep the lock and not remove it. The existing loop is in exactly that state after its `reactivate()`, so I put the check there. It types 20 over the percentage, cancels, and expects the flag to remain 1 and the row to look the same. The restore through button 1113 follows immediately, so the loop also shows that a cancelled visit does not lose the kept choices.

For Window Details the customised case needs little. The page stands on the custom entry when the dialog is cancelled, so afterwards the frames combo must still be disabled and at index 6, which is what the test asserts before the dialog opens. Then `QemOptFlg(1)` goes to 0 and the page is reactivated. There I add a second cancelled visit, with 9 typed into field 1690, and compare the whole window row. I place it before `calls.clear()`, so the later comparison of `ops()` sees only the calls of the OK visit.

In that second window visit I do not compare the records byte for byte. The test itself runs `QEMFUN(1)` and `QEMCHK(5)` before its first copy, which suggests that opening the dialog on default windows may refresh the table, and that would probably be legitimate. The flag and the visible row are what a user relies on, so I check those two and leave the existing `memcmp` calls as they are.

Door Details gets both sides as well. The first visit already cancels, so I record the row before it and compare after the `memcmp`. After the OK visit the doors are custom, with `QemOptFlg(2)` at 1 and `QemOpt(90)` at 4. I reactivate the page, press 1196, cancel, and expect both numbers and the row to stand. If the defaults leaked through Cancel, the flag or the locked combo would probably show it.

In the cases where the customised row is recorded as a string, I reactivate the page before recording it. The comparison then starts from what the page loads from the model, and does not depend on details left over from the OK handler. All existing checks stay, with the same expectations, and the program itself is untouched. The remaining assumption is that the page either does nothing or reloads from the restored model after Cancel; both give the same row, and anything else is what these cases are meant to expose.

@@ -71,6 +71,36 @@
         std::string t;
         shell::GetCoreListItem(list, item, t);
         return t;
+    }
+    // Both ceilings, the main walls and the exposed floor, each on a typed value.
+    static void putRowsOnTypedValues() {
+        Qem001Record& m = QEM001;
+        m.QemOpt(27) = 6;
+        m.QemOpt(15) = 2;
+        m.QemOpt(16) = 2;
+        m.QemRel(104) = 3.0f;
+        m.QemOpt(39) = 4;
+        m.QemOpt(40) = 2;
+        m.QemRel(105) = 3.5f;
+        m.QemOpt(17) = 2;
+        m.QemRel(106) = 2.5f;
+        m.QemOpt(77) = 3;
+        m.QemRel(73) = 4.0f;
+    }
+    // What the page shows in these controls, a line for each: enabled or
+    // not, and the current item of a combo or the text of another control.
+    std::string look(const std::vector<int>& ids) const {
+        std::string out;
+        for (int id : ids) {
+            out += std::to_string(id) + (enabled(id) ? " enabled " : " disabled ");
+            if (const QComboBox* list = box(id))
+                out += std::to_string(list->currentIndex()) + " of " + std::to_string(list->count()) + " " +
+                       list->currentText().toStdString();
+            else
+                out += text(id).toStdString();
+            out += "\n";
+        }
+        return out;
     }
     int calledWith(const std::string& routine, int32_t op) const {
         int n = 0;
@@ -356,18 +386,7 @@
         int choiceCombo;  // the row's choice, locked while the composite holds
     };
     // Every row on its typed value, which the calculator's defaults bring back.
-    Qem001Record& m = QEM001;
-    m.QemOpt(27) = 6;
-    m.QemOpt(15) = 2;
-    m.QemOpt(16) = 2;
-    m.QemRel(104) = 3.0f;
-    m.QemOpt(39) = 4;
-    m.QemOpt(40) = 2;
-    m.QemRel(105) = 3.5f;
-    m.QemOpt(17) = 2;
-    m.QemRel(106) = 2.5f;
-    m.QemOpt(77) = 3;
-    m.QemRel(73) = 4.0f;
+    putRowsOnTypedValues();
     boxes.setDefaultAnswer(platform::kButtonYes);  // a low resistance is meant
     const auto pressOk = [](ui::Dialog& d) {
         click(d, ui::kIdOk);
@@ -401,6 +420,17 @@
         reactivate();
         EXPECT_FALSE(enabled(c.choiceCombo)) << "still locked on coming back " << c.details;
 
+        // Cancel keeps the composite that holds.
+        const std::vector<int> row = {c.choiceCombo, c.combo, c.code, c.value, c.details};
+        const std::string held = look(row);
+        driver.whenOpens(lumiva::kCompositeRsiTemplate, [](ui::Dialog& d) {
+            type(d, 1673, "20");
+            click(d, ui::kIdCancel);
+        });
+        click(*page, c.details);
+        EXPECT_EQ(QEM001.QemRelFlg(c.flag), 1) << c.details;
+        EXPECT_EQ(look(row), held);
+
         driver.whenOpens(lumiva::kCompositeRsiTemplate, [&](ui::Dialog& d) {
             click(d, 1113);
             pressOk(d);
@@ -412,6 +442,32 @@
         EXPECT_EQ(box(c.combo)->currentIndex(), choice) << c.details;
         EXPECT_EQ(text(c.code), code) << c.details;
     }
+}
+
+// Cancel in the composite calculator, after a composite was typed into it,
+// leaves a row without one as the page showed it.
+TEST_F(EnvelopePage, CancelledCompositesLeaveTheirRowsAlone) {
+    const std::vector<std::vector<int>> rows = {
+        {kFlatRoof, kFlatInsulation, kFlatCode, kFlatValue, kFlatDetails},
+        {kSlopedRoof, kSlopedInsulation, kSlopedCode, kSlopedValue, kSlopedDetails},
+        {kMainWalls, kMainWallInsulation, kMainWallCode, kMainWallValue, kMainWallDetails},
+        {kExposedFloor, kExposedFloorCode, kExposedFloorValue, kExposedFloorDetails}};
+    putRowsOnTypedValues();
+    for (int32_t f : {104, 105, 106, 73}) QEM001.QemRelFlg(f) = 0;
+    open();
+    for (const std::vector<int>& row : rows) {
+        const std::string before = look(row);
+        driver.whenOpens(lumiva::kCompositeRsiTemplate, [](ui::Dialog& d) {
+            type(d, 1673, "40");
+            type(d, 1674, "1");
+            type(d, 1680, "4");
+            click(d, ui::kIdCancel);
+        });
+        click(*page, row.back());
+        EXPECT_EQ(look(row), before);
+    }
+    EXPECT_EQ(driver.opened(), std::vector<int32_t>(rows.size(), lumiva::kCompositeRsiTemplate));
+    for (int32_t f : {104, 105, 106, 73}) EXPECT_EQ(QEM001.QemRelFlg(f), 0) << f;
 }
 
 // Window Details through the page: OK marks the windows customised and
@@ -439,9 +495,21 @@
     click(*page, kWindowDetails);
     EXPECT_EQ(std::memcmp(&q1, &QEM001, sizeof q1), 0);
     EXPECT_EQ(std::memcmp(&q2, &QEM002, sizeof q2), 0);
-
+    EXPECT_FALSE(enabled(kFrames)) << "still customised after Cancel";
+    EXPECT_EQ(box(kFrames)->currentIndex(), 6);
+
+    // Cancel on windows not customised leaves their row as it was.
     QEM001.QemOptFlg(1) = 0;
     reactivate();
+    const std::vector<int> row = {kFrames, kGlazing, kWindowCode, kWindowValue, kWindowDetails};
+    const std::string before = look(row);
+    driver.whenOpens(lumiva::kWindowDetailsTemplate, [](ui::Dialog& d) {
+        type(d, 1690, "9");
+        click(d, ui::kIdCancel);
+    });
+    click(*page, kWindowDetails);
+    EXPECT_EQ(QEM001.QemOptFlg(1), 0);
+    EXPECT_EQ(look(row), before);
     calls.clear();
     driver.whenOpens(lumiva::kWindowDetailsTemplate, [](ui::Dialog& d) {
         type(d, 1690, "9");
@@ -467,12 +535,15 @@
     QEM001.QemOpt(6) = 1;
     open();
     const Qem001Record before = QEM001;
+    const std::vector<int> row = {kDoors, kDoorValue, kDoorDetails};
+    const std::string fresh = look(row);
     driver.whenOpens(lumiva::kDoorDetailsTemplate, [](ui::Dialog& d) {
         click(d, 1196);
         click(d, ui::kIdCancel);
     });
     click(*page, kDoorDetails);
     EXPECT_EQ(std::memcmp(&before, &QEM001, sizeof before), 0);
+    EXPECT_EQ(look(row), fresh);
     calls.clear();
     driver.whenOpens(lumiva::kDoorDetailsTemplate, [](ui::Dialog& d) {
         combo(d, 1116)->setCurrentIndex(3);
@@ -488,6 +559,18 @@
     EXPECT_EQ(box(kDoors)->currentText().toStdString(), listItem(1043, 1));
     EXPECT_EQ(QEM001.QemRel(116), 0);
     EXPECT_EQ(QEM001.QemOpt(90), 4);
+
+    // Cancel keeps the custom doors.
+    reactivate();
+    const std::string held = look(row);
+    driver.whenOpens(lumiva::kDoorDetailsTemplate, [](ui::Dialog& d) {
+        click(d, 1196);
+        click(d, ui::kIdCancel);
+    });
+    click(*page, kDoorDetails);
+    EXPECT_EQ(QEM001.QemOptFlg(2), 1);
+    EXPECT_EQ(QEM001.QemOpt(90), 4);
+    EXPECT_EQ(look(row), held);
 }
 
 TEST_F(EnvelopePage, Screenshots) {
